When a song's header states more bytes than its file holds, the length label shows the time of what is on disk and looks exactly as it does for a complete song. Only the tip of the length box tells the difference, so a truncated recording goes unnoticed unless the user happens to hover there. Make the length label itself stand out while such a song is displayed, and give screen readers the same explanation that the tip gives. The label must still fit beside its box, its wording stays as it is, and a complete song looks as it does today.

ShowLength receives two byte counts: `stated`, the length from the song's header, and `onDisk`, the bytes the file really has. When `stated > onDisk` it picks `kLengthCutTip` for the box's tool tip, and otherwise it picks `kLengthTip`. The label text, however, is built the same way in both cases, from the smaller of the two counts. The code therefore recognises a cut song but reports it only in a tool tip.

Take a header that states 17640044 bytes and a file that holds 8820000. At 88200 bytes per second, which is 44100 samples of two bytes, the file holds 100 seconds, so the label reads "length 1:40.0". A complete song of 8820000 bytes gives exactly the same label in exactly the same font. The user who taps bars along with the first song has no hint that half of it is missing, because nothing on the label invites them to hover over the box.

I want a mark that leaves the text alone. Appending a word would need a new translatable string, and those live with the other window texts. A symbol character would depend on the dialog font having it, and it would also change the label's wording. Colour would need a shade that works on light and dark themes, and it is a weak signal for some users. Bold type has none of these drawbacks: the two neighbouring labels stay in the normal weight, so the bold one stands out against them.

Bold type means nothing to a screen reader, so the label also needs the explanation in words. The tip for a cut song already contains it: both byte counts and the time of what is on disk. I set that same string as the label's accessible description while the song is cut, and set an empty string otherwise. No new wording is needed, and the description is in the same language as the tip because it is the same `QString`.

The bold font has a consequence in the constructor. There each label is measured with the longest time, 35999 seconds or "599:59.0", and the area is widened to hold the result. That measurement uses the label's normal metrics, so a bold length label with a long time could run past the room reserved for it. For the length label I therefore also measure the same text in the bold font and take the larger of the two advances. The other two labels never turn bold, so they keep their present measurement.

The measuring code and the displaying code have to agree on what the marked font is. I put that into one small helper, `LengthFont`, which starts from the parent's font and sets bold only for a cut song. Starting from the parent rather than from the label's current font matters, because ShowLength can run again for another song: a complete song after a cut one simply gets the parent's font back, and no earlier state has to be remembered. That also means the class needs no new member. A second helper, `MarkLength`, applies the font and the description together, so one cannot be set without the other.

ShowLength itself becomes easier to follow if the condition gets a name. With `cut` defined as `stated > onDisk`, the time from `std::min` is `onDisk` when the song is cut and `stated` when it is not, which are precisely the values the two tip branches format today. One `time` string can therefore serve the tip and the label, and both tips keep their placeholders in the same order.

With the new code, the 17640044 and 8820000 example still reads "length 1:40.0" and still has the tip "The song's header states 17640044 bytes, but the file holds 8820000 (1:40.0)", but the label is now bold and carries that sentence as its description. With 8820000 stated and 8820500 on disk, the condition is false: the label reads "length 1:40.0" in the normal font, the tip gives 8820000 bytes, and the description is empty. Equal counts behave the same way, since the comparison is strict.

The one effect beyond the cut song itself is the width. If the length label is the one that decides the area's width, the area becomes slightly wider from the start, even for complete songs. I accept that, because widening the window only when a cut song arrives would make the layout jump. Both places that display a song pass the same pair of counts, so neither has to change. The comment at the top, which says that ShowLength only changes texts and tips, does need correcting.

A test should call ShowLength with a cut song and check that the length label is bold, that its accessible description equals the box's tool tip, and that its text is unchanged. It should then call it with equal counts on the same object and check that the bold and the description are gone, since a stale mark is the likeliest mistake. A third check can compare the bold advance of the label with "599:59.0" against the label's width.

@@ -2,11 +2,14 @@
  * Places a label to the right of each of the three counter boxes, then fills them with times and
  * gives the counters their tooltips. A byte count becomes a time by dividing it by the song's
  * bytes per second and formatting the seconds with PlayTimeText. The constructor widens the area
- * to fit every label's text with the longest time; ShowLength and ShowPage only change texts and
- * tips.
+ * to fit every label's text with the longest time, the length label's in bold too. ShowPage only
+ * changes texts and tips; ShowLength also turns the length label bold, and describes it to screen
+ * readers, while the song's file holds less than its header states.
  */
 #include "app/counter_labels.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 
@@ -32,6 +35,23 @@
     return QString::fromStdString(PlayTimeText(bytes / kSongBytesPerSecond));
 }
 
+// The length label's font: the area's own, in bold for a cut song. It starts from the parent's
+// font, not the label's, so that a complete song shown after a cut one loses the bold again.
+QFont LengthFont(const QLabel& label, bool cut) {
+    QFont font = label.parentWidget()->font();
+    if (cut) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// Makes the length label stand out for a cut song. Screen readers do not tell bold text from
+// other text, so they get the box's tip as the label's description.
+void MarkLength(QLabel& label, bool cut, const QString& tip) {
+    label.setFont(LengthFont(label, cut));
+    label.setAccessibleDescription(cut ? tip : QString());
+}
+
 }  // namespace
 
 CounterLabels::CounterLabels(const DialogControls& controls, QWidget& area) : controls_(controls) {
@@ -50,9 +70,15 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->move(box.right() + units.X(2), box.top());
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        const int needed =
-            label->x() + label->fontMetrics().horizontalAdvance(Tr(texts[i]) + " " + longestTime) +
-            units.X(2);
+        const QString longestText = Tr(texts[i]) + " " + longestTime;
+        int advance = label->fontMetrics().horizontalAdvance(longestText);
+        if (ids[i] == IDC_SONG_LENGTH) {
+            // Room for the bold of a cut song from the start, so that the area keeps its width
+            // when one is shown.
+            const QFontMetrics bold(LengthFont(*label, true));
+            advance = std::max(advance, bold.horizontalAdvance(longestText));
+        }
+        const int needed = label->x() + advance + units.X(2);
         area.setFixedWidth(std::max(area.width(), needed));
         labels_[i] = label;
     }
@@ -65,20 +91,15 @@
 }
 
 void CounterLabels::ShowLength(std::uint32_t stated, std::uint64_t onDisk) {
-    QWidget* length = controls_.Item(IDC_SONG_LENGTH);
     // When the header states more bytes than the file holds, the tip gives both counts and the
-    // time of what is on disk; the label always shows the smaller of the two.
-    if (stated > onDisk) {
-        length->setToolTip(Tr(strings::kLengthCutTip)
-                               .arg(stated)
-                               .arg(onDisk)
-                               .arg(TimeOfBytes(static_cast<double>(onDisk))));
-    } else {
-        length->setToolTip(
-            Tr(strings::kLengthTip).arg(stated).arg(TimeOfBytes(static_cast<double>(stated))));
-    }
-    labels_[0]->setText(Tr(strings::kLengthLabel) + " " +
-                        TimeOfBytes(static_cast<double>(std::min<std::uint64_t>(stated, onDisk))));
+    // label is marked; the time is always that of the smaller count.
+    const bool cut = stated > onDisk;
+    const QString time = TimeOfBytes(static_cast<double>(std::min<std::uint64_t>(stated, onDisk)));
+    const QString tip = cut ? Tr(strings::kLengthCutTip).arg(stated).arg(onDisk).arg(time)
+                            : Tr(strings::kLengthTip).arg(stated).arg(time);
+    controls_.Item(IDC_SONG_LENGTH)->setToolTip(tip);
+    labels_[0]->setText(Tr(strings::kLengthLabel) + " " + time);
+    MarkLength(*labels_[0], cut, tip);
 }
 
 void CounterLabels::ShowPage(int page, int lastPage) {
